The About dialog's tests cover its link but never how the dialog closes. Check that the OK button and Enter end it with IDOK, that Escape and closing the window end it with IDCANCEL, and that the main window is disabled meanwhile and enabled afterwards. Link hit testing is tried only left of and above the primary screen at once, and the pixel above the caption is not tried. Cover a screen on one side alone too. Wherever a test counts clicks, check the opened addresses as well. A failed set-up step should stop the test, because "nothing was opened" could otherwise pass wrongly.

The tests prove that the link opens the page, by click, by keyboard and by mouse, but they say nothing about the end of the dialog. The present helper, Open, goes through OpenByCommand with IDM_ABOUT, and that helper returns void. A test can therefore see the dialog while it is open, but it cannot learn what ended it. ShowAboutDialog promises IDOK or IDCANCEL to its caller, and nothing in these tests holds it to that promise.

To read the result I call ShowAboutDialog directly, inside RunModal, which returns whatever the opening function returned. The alternative is to make OpenByCommand report a result, but a menu command has no natural way to hand one back, and that helper is shared by other dialog tests. A small fixture method beside Open is enough. The tests that only drive the link keep going through the menu command, so that route stays covered.

RunModal has one trap. It cancels a dialog that is still open when the driving function returns. If Escape did nothing at all, the helper would still cancel the dialog and the result would still be IDCANCEL, so a bare comparison would pass. ShowUntilClosed therefore waits inside the driver until IsWindow(dialog) is false. If the key has no effect, that wait runs out and the test fails, whatever result comes back afterwards.

The same method is the right place to check modality. While the dialog is up, main_ must be disabled, and once RunModal has returned, it must be enabled again. ShowAboutDialog is documented as modal over its owner, so both follow from its contract. Checking this in the shared method means that all four ways of closing are covered without repeating the two lines in each test.

For IDOK I use two routes. PressButton with IDOK stands for the mouse user. For the keyboard user, the test waits until the OK button has the focus and then posts VK_RETURN to it. Posting matters here, because the key has to pass through the dialog's message loop, which is what turns Enter into a command. Neither route should touch the link, so the test ends by expecting zero clicks and zero opened pages.

For IDCANCEL I start from the state a real user is likely to be in, with the focus on the link after the page has been opened. The test tabs from OK to the link, presses Space, waits for the recorder and then posts VK_ESCAPE to the link. That is more telling than Escape on a fresh dialog, because the link replaces its button's window procedure and could get in the way of the key. The second route sends WM_CLOSE, which the default dialog handling turns into a posted IDCANCEL command. The wait for the window to go also covers that delay.

Expecting zero pages raises a question about SetUp. At present the results of SetEnvironmentVariableA, RegSetValueA and SetWindowsHookExA are all ignored. If the hook is missing, LinkClicks stays at 0, and a check for zero clicks passes without having observed anything. If the registry value is not written, the log stays empty for the same kind of wrong reason, and a click could also start whatever handler was registered before.

I make these three steps ASSERTs. A fatal failure in SetUp makes the test framework skip the body, but TearDown still runs. That is safe with the members as they are initialised: guard_ starts as nullptr, so deleting it is harmless, and UnhookWindowsHookEx on a null hook_ merely fails. The order of the steps stays as it is, so the snapshot is still taken before the value is overwritten.

The click count and the opened addresses are two views of the same event, yet today most tests look at only one of them at the end. The first test compares two addresses but never looks at LinkClicks. The keyboard and mouse tests end with LinkClicks equal to 1 and do not compare the address. ExpectPagesOpened checks both. With a count of 2 it expects two clicks and a list holding kMakerWebPage twice, which is exactly what the old ASSERT_EQ and the two comparisons said, with the click count on top.

The log comparison is only sound after the recorder has had time to write, because it runs as a separate process. In the tests that expect a page, WaitForOpened already runs inside the driver, so the file is complete enough by the time the dialog has closed. Where zero pages are expected there is nothing to wait for. In that case the click count is the sharper check, because the notification is sent synchronously and cannot arrive late.

The hit test comment claims that one pixel past any edge is not live, but the lines below it try only right + 1, bottom + 1 and left - 1. The pixel above the top edge is missing. Suppose the caption's top lies at y = -210 on the screen. The present checks ask about y = -210 and find it live, and they never ask about -211. A hit test that forgot its upper bound would pass today. With the extra check it would have to answer HTTRANSPARENT at -211.

The placement is also narrower than the comment suggests. The dialog goes to (-700, -300) only, so both halves of lParam are negative in every query. Suppose the caption starts 60 pixels into the dialog. Its left edge is then at -640, which MAKELPARAM stores as 0xFD80 and which reads as 64896 if it is taken as unsigned. The present test catches that mistake. It does not catch unpacking in which one half's sign disturbs the other, because the signs never differ.

So I run the same checks at three places: (-700, -300), (-700, 40) and (40, -300). The last two correspond to a second screen directly left of or directly above the primary. Before the queries, each round asserts that the caption's left and right share the sign of the place's x, and that its top and bottom share the sign of its y. For the first place this still demands a negative right and bottom, as today. SCOPED_TRACE names the place, since a failure inside a loop is otherwise hard to attribute.

The resource module test needs a little more as well. It checks that the program's caption and the link exist while a module with its own IDD_ABOUT is loaded, but a control that exists may still be dead. Clicking it and waiting for the page shows that the link works under those conditions. CloseResourceModule still comes last. Nothing in the program has to change for any of this. The opening comment does need new wording, because not every test goes through the main window's command any more.

@@ -1,11 +1,12 @@
 /*
  * Tests the About dialog's web link. SetUp points the registry's http open command at a recorder
  * program, names its log file in an environment variable, and hooks this thread's sent messages to
- * count the link's WM_COMMAND notifications. Each test then opens the dialog through the main
- * window's command and drives it. The tests check the log's lines, the click count and window
- * state: by button click, by keyboard, by real mouse input over and beside the caption, at
- * negative screen coordinates, and with a resource module that has its own about dialog. TearDown
- * undoes SetUp's steps in reverse order.
+ * count the link's WM_COMMAND notifications. Each test then opens the dialog and drives it: through
+ * the main window's command or, where the dialog's result matters, with ShowAboutDialog. The tests
+ * check the log's lines, the click count, window state and that result: by button click, by
+ * keyboard, by real mouse input over and beside the caption, at negative screen coordinates, on
+ * closing, and with a resource module that has its own about dialog. TearDown undoes SetUp's steps
+ * in reverse order.
  */
 #include "ui/AboutDialog.h"
 
@@ -47,21 +48,26 @@
         log_ = scratch_.Path() + "\\opened.txt";
         // Processes that this process starts inherit its environment by default. This is the only
         // place the log path is named.
-        SetEnvironmentVariableA("CALVERIN_URL_LOG", log_.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("CALVERIN_URL_LOG", log_.c_str()));
         // The snapshot is taken before the value is overwritten, so it holds the prior command. It
         // is deleted in TearDown.
         guard_ = new RegistrySnapshot(HKEY_CLASSES_ROOT, kHttpCommandKey);
         // The quotes keep a folder with spaces in one argument. The shell puts the address in
         // place of "%1".
         std::string command = "\"" + ExeFolder() + "\\calverin_url_recorder.exe\" \"%1\"";
-        RegSetValueA(HKEY_CLASSES_ROOT, kHttpCommandKey, REG_SZ, command.c_str(),
-                     (DWORD)command.size());
+        // Without the recorder the log stays empty whatever is opened, so a test that expects no
+        // page would pass for the wrong reason.
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kHttpCommandKey, REG_SZ, command.c_str(),
+                               (DWORD)command.size()),
+                  ERROR_SUCCESS);
         // The counter is a process-wide global, so a count left by an earlier test must not carry
         // over.
         LinkClicks = 0;
         // Only messages to windows of the thread that runs SetUp are seen. That thread created the
         // main window.
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, CountLinkClicks, nullptr, GetCurrentThreadId());
+        // Without the hook the count would stay 0 however often the link is clicked.
+        ASSERT_NE(hook_, nullptr);
     }
     void TearDown() override {
         // The hook goes first, so nothing that teardown sends is counted.
@@ -72,6 +78,23 @@
     }
     // Opens the dialog with the main window's command and drives it.
     void Open(const std::function<void(HWND)>& drive) { OpenByCommand(IDM_ABOUT, "About", drive); }
+    // Shows the dialog over the main window, has close end it and returns its result, which the
+    // main window's command does not report. RunModal cancels a dialog that is still open when its
+    // driver returns, so the driver waits until close has taken effect.
+    INT_PTR ShowUntilClosed(const std::function<void(HWND)>& close) {
+        bool found = false;
+        INT_PTR result = RunModal(
+            main_, [&] { return ShowAboutDialog(main_); },
+            [&](HWND dialog) {
+                EXPECT_FALSE(IsWindowEnabled(main_)) << "the dialog is modal";
+                close(dialog);
+                EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+            },
+            &found);
+        EXPECT_TRUE(found) << "the dialog did not open";
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        return result;
+    }
     // The addresses opened so far, one per line.
     std::vector<std::string> Opened() const {
         // Until the recorder has written anything the file is missing, the stream fails at once,
@@ -86,6 +109,12 @@
         // The file is re-read on each poll because the recorder runs as a separate process and
         // writes some time after the click.
         return WaitUntil([&] { return Opened().size() >= count; });
+    }
+    // Checks that the dialog heard of count clicks and that each opened the maker's page. The
+    // caller has waited for the recorder with WaitForOpened.
+    void ExpectPagesOpened(int count) const {
+        EXPECT_EQ(LinkClicks, count);
+        EXPECT_EQ(Opened(), std::vector<std::string>((size_t)count, kMakerWebPage));
     }
 
     std::string log_;
@@ -119,10 +148,7 @@
         EXPECT_TRUE(WaitForOpened(2));
         EXPECT_TRUE(IsWindowVisible(dialog));
     });
-    std::vector<std::string> opened = Opened();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], kMakerWebPage);
-    EXPECT_EQ(opened[1], kMakerWebPage);
+    ExpectPagesOpened(2);
 }
 
 TEST_F(AboutDialogTest, TabReachesTheLinkAndSpaceOpensThePage) {
@@ -142,7 +168,7 @@
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ok; }));
     });
     // Exactly one is expected: the Space press counts, and neither Tab press does.
-    EXPECT_EQ(LinkClicks, 1);
+    ExpectPagesOpened(1);
 }
 
 TEST_F(AboutDialogTest, OnlyTheCaptionOfTheLinkIsLive) {
@@ -193,34 +219,85 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
     });
     // A total of one proves that the click beside the caption never reached the dialog.
-    EXPECT_EQ(LinkClicks, 1);
+    ExpectPagesOpened(1);
 }
 
 // MAKELPARAM keeps only 16 bits of each coordinate. For example, x = -50 is stored as 0xFFCE,
-// which reads as 65486 unless it is taken back as signed. The checks show the caption's edges are
-// inclusive: right and bottom are live, and one pixel past any edge is not.
+// which reads as 65486 unless it is taken back as signed. The places make both coordinates
+// negative and then each one alone, so that the sign of one must not disturb the other. The checks
+// show the caption's edges are inclusive: right and bottom are live, and one pixel past any edge
+// is not.
 TEST_F(AboutDialogTest, HitTestingHoldsOnScreensLeftOfAndAboveThePrimary) {
-    Open([&](HWND dialog) {
-        // The window may be placed where no screen exists. The ASSERTs only need the caption to
-        // have negative coordinates.
-        SetWindowPos(dialog, nullptr, -700, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        HWND link = GetDlgItem(dialog, IDC_LINK);
-        RECT text = TextRectOnScreen(link);
-        ASSERT_LT(text.right, 0);
-        ASSERT_LT(text.bottom, 0);
+    struct Place {
+        const char* where;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"left of and above the primary", -700, -300},
+        {"left of the primary", -700, 40},
+        {"above the primary", 40, -300},
+    };
+    Open([&](HWND dialog) {
+        HWND link = GetDlgItem(dialog, IDC_LINK);
         auto hit = [&](int x, int y) {
             return SendMessageA(link, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         };
-        EXPECT_NE(hit(text.left, text.top), HTTRANSPARENT);
-        EXPECT_NE(hit(text.right, text.bottom), HTTRANSPARENT);
-        EXPECT_EQ(hit(text.right + 1, text.top), HTTRANSPARENT);
-        EXPECT_EQ(hit(text.left, text.bottom + 1), HTTRANSPARENT);
-        EXPECT_EQ(hit(text.left - 1, text.top), HTTRANSPARENT);
-    });
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            // The window may be placed where no screen exists. The ASSERTs only need the whole
+            // caption to have coordinates of the same signs as the place.
+            SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            RECT text = TextRectOnScreen(link);
+            ASSERT_EQ(text.left < 0, place.x < 0);
+            ASSERT_EQ(text.right < 0, place.x < 0);
+            ASSERT_EQ(text.top < 0, place.y < 0);
+            ASSERT_EQ(text.bottom < 0, place.y < 0);
+            EXPECT_NE(hit(text.left, text.top), HTTRANSPARENT);
+            EXPECT_NE(hit(text.right, text.bottom), HTTRANSPARENT);
+            EXPECT_EQ(hit(text.right + 1, text.top), HTTRANSPARENT);
+            EXPECT_EQ(hit(text.left, text.bottom + 1), HTTRANSPARENT);
+            EXPECT_EQ(hit(text.left - 1, text.top), HTTRANSPARENT);
+            EXPECT_EQ(hit(text.left, text.top - 1), HTTRANSPARENT);
+        }
+    });
+}
+
+TEST_F(AboutDialogTest, OkButtonAndEnterEndTheDialogWithOk) {
+    INT_PTR byButton = ShowUntilClosed([&](HWND dialog) { PressButton(dialog, IDOK); });
+    EXPECT_EQ(byButton, IDOK);
+    INT_PTR byEnter = ShowUntilClosed([&](HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ok; }));
+        PostKey(ok, VK_RETURN);
+    });
+    EXPECT_EQ(byEnter, IDOK);
+    ExpectPagesOpened(0);
+}
+
+TEST_F(AboutDialogTest, EscapeAndClosingTheWindowCancelTheDialog) {
+    // Escape is pressed on the link after it has been used, where the link's own window procedure
+    // could get in its way.
+    INT_PTR byEscape = ShowUntilClosed([&](HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        HWND link = GetDlgItem(dialog, IDC_LINK);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ok; }));
+        PostKey(ok, VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == link; }));
+        PostKey(link, VK_SPACE);
+        EXPECT_TRUE(WaitForOpened(1));
+        PostKey(link, VK_ESCAPE);
+    });
+    EXPECT_EQ(byEscape, IDCANCEL);
+    INT_PTR byClose =
+        ShowUntilClosed([&](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(byClose, IDCANCEL);
+    // Only the Space press opened a page.
+    ExpectPagesOpened(1);
 }
 
 // A custom resource module that does contain IDD_ABOUT is loaded, yet the dialog that opens still
-// has the program's caption and its link.
+// has the program's caption and its link, and the link works.
 TEST_F(AboutDialogTest, ResourceModuleHoldingAnAboutDialogDoesNotReplaceIt) {
     OpenResourceModule((ExeFolder() + "\\custom_about.dll").c_str());
     ASSERT_NE(ResourceModule.custom, nullptr);
@@ -228,8 +305,12 @@
               nullptr);
     Open([&](HWND dialog) {
         EXPECT_EQ(WindowText(dialog), "About - Calverin");
-        EXPECT_NE(GetDlgItem(dialog, IDC_LINK), nullptr);
-    });
+        HWND link = GetDlgItem(dialog, IDC_LINK);
+        ASSERT_NE(link, nullptr);
+        SendMessageA(link, BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitForOpened(1));
+    });
+    ExpectPagesOpened(1);
     CloseResourceModule();
 }
 
